Several command frame tests pass even when the behaviour they are named for is broken. The reply decryption test succeeds whatever key the cipher holds. The test for key text past the sixty-fourth character misses bytes written beyond the 32-byte key. The capacity test accepts any frame of the right length, and does not notice a refused command replacing the frame's key. Make these tests fail in those situations, while every check they make today still holds. Otherwise a regression in keying or framing would go unseen until a device misread a command.

The common fault in these tests is that an assertion can hold without the property it stands for. I look at each one by asking which broken version of the program would still pass. Three tests have a plausible answer, and all three concern the frame or the key it is built under.

The clearest case is the reply test. It builds an encrypted frame with KeyText(9), pads the text "Lobby|open|123456|" from 18 to 32 bytes, and runs AesEncryptEcb followed by AesDecryptEcb on a copy. Both calls use the same cipher state, so they undo each other whichever key is loaded. They even do so with no key at all, because the cipher's header says that a block passes through unchanged before the first AesInit. A Build that never called AesInit would therefore still give a copy equal to the reply. The memcmp on frame.Key() does not help, because it inspects the frame and not the cipher.

What the test needs is a ciphertext that comes from somewhere else. testaes::EcbEncrypt already provides that through OpenSSL, so I encrypt the padded reply with it under the converted KeyText(9) and let AesDecryptEcb recover it. I keep the program's own encryption as well, but compare its output with the OpenSSL bytes. If both checks hold, the old round trip holds too, so nothing that is verified now is given up.

The cipher is process-wide, so an earlier test could leave the right key behind and hide a Build that sets none. I therefore load KeyText(2) before calling Build. The two key texts differ from their first digit: the helper starts at seed times 7 modulo 16, which gives 'e' for seed 2 and 'f' for seed 9. With a Build that skips the key setup, the present lines pass, while the new lines decrypt under the KeyText(2) key and do not get the reply back. Comparing AesCurrentState() with a freshly initialised state would be an alternative, but that ties the test to the table layout and says nothing about whether a real reply can be read.

The second case is the key text that is too long. The test converts 64 'f' characters followed by "0123zz" and compares the result with the conversion of the 64 characters alone. Both results are 32-byte keys. If the conversion ran on past the limit, it would write 0x01 at index 32 and 0x23 at index 33 before stopping at "zz". Those bytes land outside the array, where neither the comparison nor the check of plain[31] looks. The test might crash, or it might pass quietly.

I keep those two comparisons and repeat the conversion into a 40-byte buffer filled with 0xee. The first 32 bytes must become 0xff and the other eight must keep their mark. The overrun described above stays inside this buffer, so it shows up as a failure at index 32 and not as undefined behaviour. Filling the whole buffer with the mark is safe here because 64 valid digits convert every one of the 32 key bytes. The result does not depend on who clears the bytes that are not converted. A shorter key text would raise that question, so I do not use one.

The third case is the capacity test. For a command that fits, it checks the return value and that Length() is 1024, then moves on. Take the 1009-byte encrypted command: a Build that kept only the first 1008 characters and filled the last block with zeros would also report 1024. The present lines accept that, while the new lines find a zero byte at index 1008 where 'q' belongs. I build the expected bytes from the command padded with zeros to 1024. I compare them with the frame directly when it is plain, and with the OpenSSL decryption under KeyText(4) when it is encrypted. The length check becomes an ASSERT, because the decryption helper takes whole 16-byte blocks only and should not be handed a frame of the wrong size.

For a refused command, the test looks at the frame bytes and the cipher state, but not at the frame's key. CommandFrame promises that a refused Build leaves the previous frame alone, and RestoreKey later relies on that key. I save the 32 bytes from frame.Key() before the attempt and compare them afterwards. The saved bytes cannot have come from KeyText(4), since this frame has not been built with it yet, so an overwrite by the refused 1025-byte encrypted command is noticed.

All of these expectations follow from what the headers state, so I expect the program to meet them as it stands. The helpers I need are already included by the tests, and no production code has to change. I also reword the comment above the reply test, since it should say that the ciphertext is checked against OpenSSL, and extend the one above the capacity test to mention the contents and the key.

@@ -77,11 +77,15 @@
     }
 }
 
-// Build with encryption on keys the module-wide cipher. Afterwards AesEncryptEcb and AesDecryptEcb
-// run on that state, and frame.Key() holds the 32 bytes converted from the key text.
+// Build with encryption on keys the module-wide cipher. Afterwards AesEncryptEcb agrees with
+// OpenSSL under that key, AesDecryptEcb recovers a reply that OpenSSL encrypted, and frame.Key()
+// holds the 32 bytes converted from the key text.
 TEST(CommandFrame, EncryptedSendSetsTheKeyRepliesAreDecryptedWith)
 {
     const std::string keyText = KeyText(9);
+    const auto key = KeyOf(keyText);
+    // The cipher starts under another key, so that a Build which sets no key up is noticed.
+    AesInit(KeyOf(KeyText(2)).data());
     CommandFrame frame;
     ASSERT_TRUE(frame.Build(EnergizeLine, true, keyText));
     // A reply encrypted under the same key decrypts with the cipher as left.
@@ -89,11 +93,15 @@
     // The reply is padded to 32 bytes, two whole blocks, because the ECB calls work on 16-byte
     // blocks.
     reply.resize(32, 0);
+    // OpenSSL encrypts the reply as the device would. A round trip through the program's own
+    // cipher would succeed under any key, even with none set up.
+    std::vector<std::uint8_t> received = testaes::EcbEncrypt(key.data(), reply);
     std::vector<std::uint8_t> copy = reply;
     AesEncryptEcb(copy.data(), copy.size());
-    AesDecryptEcb(copy.data(), copy.size());
-    EXPECT_EQ(copy, reply);
-    EXPECT_EQ(std::memcmp(frame.Key(), KeyOf(keyText).data(), 32), 0);
+    EXPECT_EQ(copy, received);
+    AesDecryptEcb(received.data(), received.size());
+    EXPECT_EQ(received, reply);
+    EXPECT_EQ(std::memcmp(frame.Key(), key.data(), 32), 0);
 }
 
 struct KeyCase {
@@ -133,11 +141,20 @@
     const auto plain = KeyOf(key64);
     EXPECT_EQ(withTail, plain);
     EXPECT_EQ(plain[31], 0xff);
+
+    // A 33rd byte would land past the end of a 32-byte key, where the comparisons above do not
+    // look. The conversion is repeated into a longer buffer whose spare bytes must keep their mark.
+    std::array<std::uint8_t, 40> buffer;
+    buffer.fill(0xee);
+    KeyBytesFromText(key64 + "0123zz", buffer.data());
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], i < 32 ? 0xff : 0xee) << "byte " << i;
 }
 
 // The send buffer holds 1024 bytes. 1024 plain or encrypted bytes fit, because 1024 is already
 // whole blocks. 1009 encrypted bytes pad to 64 blocks, exactly 1024. 1025 encrypted bytes would
-// pad to 1040, and 1025 or 4000 plain bytes are too long.
+// pad to 1040, and 1025 or 4000 plain bytes are too long. A command that fits is carried whole; a
+// refused one leaves the frame's bytes, the frame's key and the cipher as they were.
 TEST(CommandFrame, CommandsThatDoNotFitAreRefusedAndChangeNothing)
 {
     struct {
@@ -159,14 +176,27 @@
         AesInit(KeyOf(KeyText(1)).data());
         const AesState cipherBefore = AesCurrentState();
 
-        const bool built = frame.Build(std::string(c.length, 'q'), c.encrypted, KeyText(4));
+        const std::vector<std::uint8_t> keyBefore(frame.Key(), frame.Key() + 32);
+
+        const std::string command(c.length, 'q');
+        const bool built = frame.Build(command, c.encrypted, KeyText(4));
         EXPECT_EQ(built, c.fits);
         if (c.fits) {
             // Every case that fits ends at 1024 bytes, either as is or after padding.
-            EXPECT_EQ(frame.Length(), 1024);
+            ASSERT_EQ(frame.Length(), 1024);
+            // A command cut short and padded would have the same length, so the bytes are
+            // compared as well.
+            std::vector<std::uint8_t> expected = BytesOf(command);
+            expected.resize(1024, 0);
+            std::vector<std::uint8_t> carried = FrameBytes(frame);
+            if (c.encrypted)
+                carried = testaes::EcbDecrypt(KeyOf(KeyText(4)).data(), carried);
+            EXPECT_EQ(carried, expected);
             continue;
         }
         EXPECT_EQ(FrameBytes(frame), BytesOf(EnergizeLine));
+        // The frame did not take over the refused command's key.
+        EXPECT_EQ(std::vector<std::uint8_t>(frame.Key(), frame.Key() + 32), keyBefore);
         // No key was set up for the refused command.
         EXPECT_EQ(std::memcmp(&AesCurrentState(), &cipherBefore, sizeof cipherBefore), 0);
     }
